A module set to slave mode takes its frames from a master's triggers. If a run has slaves but no master, the session still starts normally, the slaves' receive loops wait, and nothing tells the user why no frames arrive. The same happens when the master's loop ends during a run, or when a new configuration takes the master away while the modules are receiving. Please have the session put a warning in the program log in these three situations, naming the slaves concerned. Runs must start, continue and stop as they do now, and return codes must not change.

The library describes group mode 1 as a master whose triggers also start its slaves' frames, and group mode 2 as a slave. A slave therefore needs some master to be triggering. At the end of `begin()`, the session sets `running`, starts a receive loop for every module, emits `started()` and returns 0. Nothing at that point considers whether the group can work, so a run made only of slaves looks like a healthy one.

The situation can also arise later. `configure()` passes each module's record to `setADC()` and returns the first failure, and it may be called while a run goes on. Switching the only master to stand-alone mode can succeed for each module separately and still leave the slaves without triggers. `onLoopFinished()` has a similar gap: it stops the session only when no worker runs any more. If the master's loop ends after an error while a slave's loop keeps waiting, the condition is false and the handler does nothing.

I want a warning, not a refusal. Returning an error from `begin()` for such a group would change what callers get today, and it could be wrong: a master might be held by another client of the crate, which this session has no knowledge of. For the same reason the text has to say that there is no master among the modules in use, because that is all the session can establish. The run itself continues exactly as before.

The check is a small function that takes a list of workers and returns the names of the slaves, or an empty list as soon as it meets a master. It reads `GroupMode` from the module handle, so it looks at the record given to the module and not at settings that may still be waiting to be applied. It works on the whole session and not per crate, since the library's description of group modes does not say how far a master's triggers reach. A per-crate rule would rest on a guess and might produce false warnings. The cost is that a slave in one crate and a master in another raise no warning.

The helpers can be free functions in an unnamed namespace, because they need only the workers and `AcqSession::tr()`. That keeps the class declaration as it is. The module names come from `QKvz7::name()`, which already contains a comma before the slot, so I join them with a semicolon to keep the list readable.

In `begin()` I check all the workers after their loops have been started and just before `started()` is emitted. Take two modules with `GroupMode` 2 and 2. Today `begin()` returns 0 and says nothing about the group; with the check it still returns 0, and one warning names both modules. With modes 2 and 1 the function finds the master, the list is empty and nothing is written. With modes 0 and 0 there are no slaves, so the list is empty as well.

`configure()` needs more care, because the main window calls it and may do so for any changed setting. Warning each time would repeat the same text for as long as the group stays that way. So I compute the list before and after the records are applied, and warn only if it differs. Both computations use one list of receiving workers taken beforehand, so a loop that ends in between does not alter the comparison. When the session is not running that list is empty, and the warning is left to `begin()`, which means `start()` does not report the same group twice. For example, going from modes 1 and 2 to modes 0 and 2 during a run changes the list from empty to one slave and produces one warning; applying modes 0 and 2 again produces none.

In `onLoopFinished()` the existing stop stays first: if nothing runs any more, the session stops and there is no point in mentioning slaves. Otherwise I look at the worker that ended. It has to be a master, and it must really not be running, because the handler arrives queued and the worker may already have been started again. Only modules whose loops still run are then checked, so a second master that is still receiving keeps the warning away.

Two small effects remain. If a lost connection ends every loop at slightly different moments, the master's end may be handled while a slave still runs, and the warning then appears shortly before the session stops. If two masters end almost together, both handlers may find no running master and the warning may appear twice. Both messages are true when written, and avoiding them would need extra state in the session.

A test should pin down that a run of slaves alone returns 0 and logs one warning with the slaves' names, and that adding a master removes it. During a run, it should check that taking the master away by configuration warns once and that repeating the same configuration stays silent. It should also end a master's loop while a slave's loop runs, and expect the warning with `isRunning()` still true.

@@ -5,8 +5,49 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Those of devs whose receive loop runs.
+QList<QKvz7 *> receivingOnly(const QList<QKvz7 *> &devs)
+{
+    QList<QKvz7 *> list;
+    for (QKvz7 *dev : devs) {
+        if (dev->isRunning())
+            list.append(dev);
+    }
+    return list;
+}
+
+// Names of the slaves among devs when no master is there to trigger them; empty when there is a
+// master or no slave.
+QStringList slavesWithoutMaster(const QList<QKvz7 *> &devs)
+{
+    QStringList slaves;
+    for (const QKvz7 *dev : devs) {
+        const quint8 mode = dev->handle().Config.GroupMode;
+        if (mode == Kvz7::GroupMaster)
+            return {};
+        if (mode == Kvz7::GroupSlave)
+            slaves.append(dev->name());
+    }
+    return slaves;
+}
+
+// Tells the user why these slaves get no frames; nothing for an empty list.
+void warnSlavesWithoutMaster(const QStringList &slaves)
+{
+    if (slaves.isEmpty())
+        return;
+    QxtLogger::getInstance()->warning(
+        AcqSession::tr("Среди используемых модулей нет ведущего, ведомые не получат кадров: %1")
+            .arg(slaves.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 AcqSession::AcqSession(QObject *parent) : QObject(parent)
 {
@@ -109,6 +150,11 @@
         }
     }
 
+    // New group modes may take the master away from slaves that are receiving. Without a run the
+    // list is empty: begin() checks the group then.
+    const QList<QKvz7 *> receiving = running ? receivingOnly(workers()) : QList<QKvz7 *>();
+    const QStringList slavesBefore = slavesWithoutMaster(receiving);
+
     int result = 0;
     for (Module &m : modules) {
         const int r = m.dev->setADC(AcqConfig::moduleRecord(common, m.cfg));
@@ -118,6 +164,11 @@
         m.dev->afcCorrection = common.afcCorrection;
         m.dev->zeroOffsCorrection = common.zeroOffsCorrection;
     }
+
+    // Only a change is reported, not every configuration applied to the same group.
+    const QStringList slavesNow = slavesWithoutMaster(receiving);
+    if (slavesNow != slavesBefore)
+        warnSlavesWithoutMaster(slavesNow);
     return result;
 }
 
@@ -167,6 +218,8 @@
     running = true;
     for (Module &m : modules)
         startLoop(m.dev.get());
+    // The run goes on all the same: the master may belong to another client of the crate.
+    warnSlavesWithoutMaster(slavesWithoutMaster(workers()));
     emit started();
     return 0;
 }
@@ -229,6 +282,13 @@
     // finished() comes just before the thread really ends; give it that moment. The wait is
     // bounded, since the worker may already have been started again.
     dev->wait(QDeadlineTimer(50));
-    if (running && !anyWorkerRuns())
+    if (!running)
+        return;
+    if (!anyWorkerRuns()) {
         stop();
-}
+        return;
+    }
+    // The slaves that still receive wait in vain once their last master has ended.
+    if (!dev->isRunning() && dev->handle().Config.GroupMode == Kvz7::GroupMaster)
+        warnSlavesWithoutMaster(slavesWithoutMaster(receivingOnly(workers())));
+}
